The central word display repeats itself. The steps that get the text object ready are written out for announcement words and again for yaku names. The sequence that fades a word out and then hides it also exists twice, with its 0.3 s length in both copies, and the two typewriter listeners have identical bodies. Someone who changes one copy can easily miss the other, and the sparkle code buries its coordinate conversion among playback steps. Please have each of these steps written in one place and make the functions easier to read. Timings, spacing, sparkle positions and everything callers get must stay as they are.

ShowText and ShowYaku work on the same text object, and much of their setup is the same. Both choose characterSpacing by language, set the colour to white, activate the node and reset its scale to 1. The only real differences in that setup are the Japanese spacing, which is -10 for an announcement and -20 for a yaku name, and the group's alpha, which starts at 0 in ShowText and at 1 in ShowYaku. As written, I have to compare two blocks line by line to find that out.

The second repetition is the end of a word's life. FadeAway appends an optional interval, an alpha tween to 0 over a scaled 0.3 s and a callback that deactivates the node. The fadeOut branch of ShowText appends the same three things, with a scaled 1.5 s interval. If someone lengthens the fade in FadeAway only, yaku names and announcements start to disappear at different rates, and nothing in the code points to the other copy.

The obvious shortcut is to let ShowText call FadeAway for its ending. That does not work, because FadeAway begins with _fade.Kill() and builds a new sequence, so it would end the fade-in that ShowText has just created. What the two functions share is the tail of a sequence, so the shared piece has to append to a sequence that already exists. AppendHide does exactly that: it takes the sequence, a delay, the fade tween and the node to hide.

AppendHide keeps FadeAway's test that the delay is above 0 before it adds an interval. A caller that passes 0 therefore still gets a sequence that starts directly with the fade. ShowText used to append its interval without a test, but 1.5 s stays positive after AdjustSpeed, which at most halves a time, so the test changes nothing there.

All three alpha tweens wrap their duration in FudaObject::AdjustSpeed at the call site. I move that scaling into AlphaTween, so its seconds argument becomes the duration at normal speed. This is safe only if no caller still scales the value, otherwise a fade would be shortened twice. The calls in FadeAway and ShowText both pass plain numbers after the change, and AlphaTween is private, so no other class can depend on the old meaning. The waits are intervals and not alpha tweens, so their callers go on scaling them, and the comment above FadeAway now says which function scales what.

Take ShowText("agari", true) at animation speed 8, where AdjustSpeed halves a time. The present lines give a fade-in of 0.05 s, a wait of 0.75 s and a fade-out of 0.15 s, after which the node is hidden. Under the new lines AlphaTween receives 0.1 and halves it to 0.05, the wait is still AdjustSpeed(1.5f), or 0.75 s, and AlphaTween turns the shared 0.3 into 0.15. The total is 0.95 s both times.

For the setup I use PrepareWord, which takes the node, the text, whether the language is Japanese and the Japanese spacing. In English both callers end up with spacing 0, as they do now; in Japanese they end up with -10 and -20. I leave the alpha out of the helper, because it is one of the real differences and belongs where a reader of each function looks for it. The remark about Latin letters running into each other moves to the helper, since it explains the language choice for both kinds of word.

The order inside ShowText shifts slightly. Today it sets the text, calls FitWord, activates the node and only then kills the earlier tween. With PrepareWord it kills the tween first, then activates the node, and after that sets the text and measures it, which is the order ShowYaku already follows. All of this happens within one call, so no frame is drawn and no tween advances in between, and Kill() without an argument ends a tween without completing it. FitWord still runs after both the text and the spacing are in place, which is the condition its comment states.

The two typewriter listeners differ only in that one receives an index and ignores it. A single lambda holding the guarded call to CreateEffect can serve both: it is registered directly for onRevealStarted and through a small wrapper with an int parameter for onCharacterRevealed. Each listener still owns a copy of the Ref, so a component that has been destroyed is still skipped. The comment above them, about the start event handling the first character, remains true.

In CreateEffect the problem is readability more than repetition. Between the camera and canvas check and the playback calls sits a chain from the character's rectangle to the canvas, to a pixel, to a flipped screen point and finally to a world position. I move that chain into TablePoint, together with the comment on the flip. A rectangle at (100, 20) with size 40 by 60 has its centre at (120, 50) before and after, and pixel row 200 on a 1080-high screen still becomes 880.

The early return for a missing camera or canvas stays in CreateEffect, so TablePoint can take references and needs no failure result. It reads the screen height through the word node's runtime, which should be the same runtime the component reports, since the node and the component belong to one scene.

The three helpers and the fade length go into an unnamed namespace in this source file and not into the class. They need no private state: everything they touch arrives as an argument, and the class declaration stays as it is. AlphaTween remains a member because it uses Group(), and its callers hand the finished tween to AppendHide.

Callers should notice nothing. GameController announces "koikoi" and "agari" through ShowText with fadeOut set, and both keep their text, their timing and the hidden state at the end. ShowText with fadeOut false still builds a sequence with only the fade-in, so such a word stays up until something else replaces it or fades it out.

A test worth having pins the timing through the public functions. At speed 0 an announcement with fadeOut should still be shown just before 1.9 s and be hidden just after; at speed 8 the limit is 0.95 s, which would catch a fade that is scaled twice or not at all. A second check could call ShowYaku while an announcement is fading and confirm that the yaku word stays shown past the old sequence's end. The characterSpacing after each function, in Japanese and in English, is cheap to check as well, because the spacing is now an argument that could be mixed up.

@@ -23,6 +23,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How long a word takes to fade away, at normal speed.
+constexpr float kFadeAwaySeconds = 0.3f;
+
+// Gives `word` its spacing and colour and shows `root`, the node it belongs to, at full size.
+// Only Japanese is set close; the narrower Latin letters would run into each other.
+void PrepareWord(engine::Node& root, engine::Text& word, bool japanese, float japaneseSpacing) {
+    word.characterSpacing = japanese ? japaneseSpacing : 0.0f;
+    word.color = engine::Color::White();
+    root.SetActive(true);
+    root.SetLocalScale({1, 1, 1});
+}
+
+// Ends `sequence` by waiting `delay` seconds, playing `fade` and then hiding `node`.
+void AppendHide(engine::Tween& sequence, float delay, engine::Tween fade, engine::Node& node) {
+    engine::Ref<engine::Node> hidden = &node;
+    if (delay > 0) sequence.AppendInterval(delay);
+    sequence.Append(fade).AppendCallback([hidden] {
+        if (hidden) hidden->SetActive(false);
+    });
+}
+
+// The point on the table plane where the centre of `quad` appears; `quad` is in the local units
+// of the node `word`. Goes from the canvas to the screen and from there to the table.
+Vec3 TablePoint(const engine::Node& table, engine::Node& word, const engine::Rect& quad,
+                const engine::Canvas& canvas, const engine::Camera& camera) {
+    const Vec2 centre{quad.x + quad.width * 0.5f, quad.y + quad.height * 0.5f};
+    const Vec2 onCanvas = engine::RectTransform::Of(word).LocalToCanvas().Apply(centre);
+    const Vec2 pixel = canvas.CanvasToPixel(onCanvas);
+    const auto& screen = word.GetRuntime().Screen();
+    // y is flipped because pixel rows count from the top and screen points from the bottom: row
+    // 200 of 1080 becomes 880. The camera's height serves as the depth.
+    return camera.ScreenToWorldPoint(
+        {pixel.x, static_cast<float>(screen.height) - pixel.y, table.Position().y});
+}
+
+}  // namespace
+
 float CenterWordUi::WordWidth(float r) {
     const float x = (1.775f - r) / -0.275f * 0.2f + 1;
     return x < 0.8f ? 800.0f : 1000.0f * x;
@@ -50,12 +89,11 @@
         engine::Ref<CenterWordUi> self = this;
         // The start event handles the first character and each revealed character the one after
         // it, so the last reveal finds none and CreateEffect fades the word out.
-        typewriterText->onRevealStarted.AddListener([self] {
+        const auto placeNext = [self] {
             if (self) self->CreateEffect();
-        });
-        typewriterText->onCharacterRevealed.AddListener([self](int) {
-            if (self) self->CreateEffect();
-        });
+        };
+        typewriterText->onRevealStarted.AddListener(placeNext);
+        typewriterText->onCharacterRevealed.AddListener([placeNext](int) { placeNext(); });
     }
     if (!_makeSparkle) return;
     engine::Node& parent = effectParent ? *effectParent : GetNode();
@@ -78,6 +116,7 @@
     return GetNode().ActiveSelf();
 }
 
+// `seconds` is the duration at normal speed; the animation-speed option is applied here.
 engine::Tween CenterWordUi::AlphaTween(float alpha, float seconds) {
     engine::Ref<engine::CanvasGroup> group = &Group();
     return GetRuntime()
@@ -86,46 +125,34 @@
             [group](float a) {
                 if (group) group->alpha = a;
             },
-            alpha, seconds)
+            alpha, FudaObject::AdjustSpeed(seconds))
         .SetEase(engine::Ease::Linear);
 }
 
-// The caller scales `delay` itself; only the 0.3 s fade is scaled here. At speed 8 CreateEffect's
+// The caller scales `delay` itself; AlphaTween scales the 0.3 s fade. At speed 8 CreateEffect's
 // 0.8 s wait becomes 0.4 s and the fade 0.15 s.
 void CenterWordUi::FadeAway(float delay) {
     _fade.Kill();
-    engine::Ref<engine::Node> node = &GetNode();
     _fade = GetRuntime().Tweens().NewSequence();
-    if (delay > 0) _fade.AppendInterval(delay);
-    _fade.Append(AlphaTween(0, FudaObject::AdjustSpeed(0.3f)))
-        .AppendCallback([node] {
-            if (node) node->SetActive(false);
-        })
-        .SetLink(&GetNode());
+    AppendHide(_fade, delay, AlphaTween(0, kFadeAwaySeconds), GetNode());
+    _fade.SetLink(&GetNode());
 }
 
 void CenterWordUi::ShowText(const std::string& word, bool fadeOut) {
     if (!centerWord) return;
     if (typewriterText) typewriterText->Stop();
-    centerWord->characterSpacing = _services.IsJapanese() ? -10.0f : 0.0f;
+    _fade.Kill();
+    PrepareWord(GetNode(), *centerWord, _services.IsJapanese(), -10.0f);
+    Group().alpha = 0;
     centerWord->SetText(word);
     centerWord->maxVisibleCharacters = -1;
-    centerWord->color = engine::Color::White();
     // Measured only now, because the width depends on the text and the spacing set above.
     FitWord();
-    GetNode().SetActive(true);
-    GetNode().SetLocalScale({1, 1, 1});
-    Group().alpha = 0;
-    _fade.Kill();
-    engine::Ref<engine::Node> node = &GetNode();
     _fade = GetRuntime().Tweens().NewSequence();
-    _fade.Append(AlphaTween(1, FudaObject::AdjustSpeed(0.1f)));
+    _fade.Append(AlphaTween(1, 0.1f));
     if (fadeOut) {
-        _fade.AppendInterval(FudaObject::AdjustSpeed(1.5f))
-            .Append(AlphaTween(0, FudaObject::AdjustSpeed(0.3f)))
-            .AppendCallback([node] {
-                if (node) node->SetActive(false);
-            });
+        const float wait = FudaObject::AdjustSpeed(1.5f);
+        AppendHide(_fade, wait, AlphaTween(0, kFadeAwaySeconds), GetNode());
     }
     _fade.SetLink(&GetNode());
 }
@@ -133,11 +160,7 @@
 void CenterWordUi::ShowYaku(const std::string& word) {
     if (!centerWord || !typewriterText) return;
     _fade.Kill();
-    // Set close in Japanese; the narrower Latin letters would run into each other.
-    centerWord->characterSpacing = _services.IsJapanese() ? -20.0f : 0.0f;
-    centerWord->color = engine::Color::White();
-    GetNode().SetActive(true);
-    GetNode().SetLocalScale({1, 1, 1});
+    PrepareWord(GetNode(), *centerWord, _services.IsJapanese(), -20.0f);
     Group().alpha = 1;
     typewriterText->ShowText(word);
     FitWord();
@@ -175,17 +198,8 @@
     engine::Camera* camera = engine::Camera::Main(GetRuntime());
     auto* canvas = GetNode().GetComponentInParent<engine::Canvas>();
     if (!camera || !canvas) return;
-    // The character's centre on the canvas, then on the screen, then on the table plane.
-    const Vec2 centre{quad.x + quad.width * 0.5f, quad.y + quad.height * 0.5f};
-    const Vec2 onCanvas = engine::RectTransform::Of(centerWord->GetNode()).LocalToCanvas().Apply(centre);
-    const Vec2 pixel = canvas->CanvasToPixel(onCanvas);
-    const float height = camera->GetNode().Position().y;
-    const auto& screen = GetRuntime().Screen();
-    // y is flipped because pixel rows count from the top and screen points from the bottom: row
-    // 200 of 1080 becomes 880. The camera's height serves as the depth.
-    const Vec3 world =
-        camera->ScreenToWorldPoint({pixel.x, static_cast<float>(screen.height) - pixel.y, height});
-    effect->GetNode().SetPosition(world);
+    effect->GetNode().SetPosition(
+        TablePoint(camera->GetNode(), centerWord->GetNode(), quad, *canvas, *camera));
     // Speed 8 turns 1 s into 0.5 s, so the sparkle then runs at 2.
     effect->ChangeSimulationSpeed(1.0f / FudaObject::AdjustSpeed(1.0f));
     effect->Play();
